The fault matrix test always runs the whole matrix, so looking into one failing combination of operation and fault means repeating it all. Let the environment variable QW_FAULT_CELLS narrow the matrix to combinations whose name, written like "mute with lread:", contains its text. Say when it is in force, and fail if the text matches no combination. Without the variable, the whole matrix must still run.

`EveryOperationMeetsEveryFaultCleanly` first runs each operation in `Ops()` without a fault and keeps its output in `expected`. It then builds `cells`, one for each pair of operation and entry of `kKinds`, plus a `cap` cell per operation. Nothing in that construction can be influenced from outside, and a gtest filter stops at the test name. Someone working on a single cell therefore pays for the whole matrix on each attempt.

The natural place to narrow the matrix is where the cells are collected, because `cells` is the work list and a cell left out costs no runs. Making each operation its own parameterized test would also allow selection, but the cells are spread over workers within this one test, so that would be a much larger restructuring. An environment variable suits a gtest binary and needs no change to its main function. I match on a readable name made of the label, " with ", the kind and a colon. Failure texts probably begin the same way, with the fault's number after the colon. I still have to check that, since the point is that the start of a failure can be pasted into the variable.

The trailing colon matters. With `QW_FAULT_CELLS="mute with lread:"`, the present test ignores the variable and builds every cell. With the new lines, the name "mute with lread:" matches, while "mute with lread-short:" does not, because a hyphen stands where the colon is expected. Leaving the colon out selects both kinds, which is handy when the two are examined together. A shorter text such as "cap:" picks that kind across the operations.

The fault-free runs should follow the selection too, otherwise a single cell still waits for a baseline of every operation. For that, the cells have to be known before the baseline loop, so their construction moves ahead of it, and `used` records which operations have a cell. The loop skips the others, and their `expected` entries stay empty. That is harmless, since a cell is only ever added together with its `used` mark. The three assertions on each baseline that does run stay as they are.

The main risk of such a switch is a test that passes without testing anything. A text like "frobnicate", which is in no cell name, would leave `cells` empty, so I assert that it is not empty and put the text in the message. When the variable is set, the test also prints how many cells it keeps, so that a forgotten setting shows in the output. An unset variable leaves `only` null, and every cell is added in the same order as today; an empty value matches every name and so selects the full matrix as well. Beyond the test's own assertions, I would try by hand an unset variable, one exact name and one text without a match. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -187,9 +188,35 @@
 
 TEST_F(CliFaultMatrix, EveryOperationMeetsEveryFaultCleanly) {
     const std::vector<OpArgs>& ops = Ops();
-    // The fault-free outputs.
+    // The cells, each a sequence of runs, spread over a few workers. A
+    // work directory cap is tried at a few sizes around the working data's.
+    // QW_FAULT_CELLS in the environment narrows the matrix to the cells whose
+    // name contains its text; the name is the start of the cell's failures,
+    // up to the fault's number: "mute with lread:".
+    struct Cell {
+        size_t op;
+        std::string kind;
+    };
+    const char* only = std::getenv("QW_FAULT_CELLS");
+    std::vector<Cell> cells;
+    std::vector<bool> used(ops.size(), false);  // the operations with a cell
+    auto add = [&](size_t op, const std::string& kind) {
+        const std::string name = std::string(ops[op].label) + " with " + kind + ":";
+        if (only && name.find(only) == std::string::npos) return;
+        cells.push_back({op, kind});
+        used[op] = true;
+    };
+    for (size_t i = 0; i < ops.size(); ++i) {
+        for (const char* k : kKinds) add(i, k);
+        add(i, "cap");
+    }
+    ASSERT_FALSE(cells.empty()) << "QW_FAULT_CELLS matches no cell: " << only;
+    if (only) std::cout << "QW_FAULT_CELLS keeps " << cells.size() << " cells: " << only << "\n";
+
+    // The fault-free outputs of the operations with a cell.
     std::vector<std::string> expected(ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
+        if (!used[i]) continue;
         bool reached = false;
         int status = 0;
         std::string problems = RunOne(ops[i], "", "base-" + std::to_string(i), reached, expected[i], status);
@@ -198,17 +225,6 @@
         ASSERT_NE(expected[i], "") << ops[i].label;
     }
 
-    // The cells, each a sequence of runs, spread over a few workers. A
-    // work directory cap is tried at a few sizes around the working data's.
-    struct Cell {
-        size_t op;
-        std::string kind;
-    };
-    std::vector<Cell> cells;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        for (const char* k : kKinds) cells.push_back({i, k});
-        cells.push_back({i, "cap"});
-    }
     std::atomic<size_t> next{0};
     std::atomic<int> runs{0};
     std::mutex mu;
